Some functions of manifest_signature.h have no direct checks in these tests: ParseSequence, MakePublicKeyInfo, ReadPublicKeyInfo and SignedListPrefix. The signature file table even relies on ParseSequence never yielding 0 without testing it.

Please check:
- sequence numbers on their own, accepted and refused
- the DER form of the key in both directions, with a few refusals
- that the prefix followed by the list equals the signed bytes
- that accepted base64 texts encode back to themselves
- that a signature file with the largest sequence is written exactly and stays within the size limit

Existing checks must stay as they are.

The tests fix the text forms through their outermost functions. The key goes through ParseManifestPublicKey and FormatManifestPublicKey, the signed bytes through SignedListBytes, and the signature file through FormatSignatureFile and a table of texts. The header also declares ParseSequence, ReadPublicKeyInfo, MakePublicKeyInfo and SignedListPrefix, and these have no checks of their own. A fault in one of them would show only if an outer function happened to pass through it.

The clearest sign of the gap is the comment above the signature file table. It says that a sequence of 0 can mark refusal because ParseSequence never yields 0. That is a statement about a function that the tests do not call. I want a separate test for ParseSequence, placed before the signature file test, so that the comment can point to a check instead of asking the reader to trust it.

The header defines the decimal form: 1 to 2^63-1, without a sign or leading zeros. So "1", "42" and "9223372036854775807" must be accepted with their values, and the last of these must equal kMostSequence. The refused texts should each break one rule: the empty text, "0", "007", a plus or minus sign, a space on either side, a letter after the digit and a hexadecimal form. I also want "7" followed by a zero byte, because a conversion that stops at a terminating null would read it as 7.

The upper bound needs two refusals, because there are two ways to get it wrong. "9223372036854775808" is one above the limit and still fits in uint64_t, so it catches a missing comparison with kMostSequence. "18446744073709551617" is 2^64+1, which wraps to 1 in unsigned 64-bit arithmetic, so it catches an accumulation that compares only after the overflow. Today neither text is passed to ParseSequence directly. With the new test, both must return false.

For the key, the present test shows that FormatManifestPublicKey(point) gives back the base64 text. The header describes MakePublicKeyInfo as giving the same key as DER bytes, and the base64 text is the encoding of that DER. So EncodeBase64(MakePublicKeyInfo(point)) must equal key, the DER must have 91 bytes, and its last 64 bytes must be the point. ReadPublicKeyInfo must then return the same point. This ties the DER pair to the fixed key, which a round trip between the two functions alone would not do: both could share the same wrong header and still agree.

I keep the DER checks in the existing key test instead of giving them a test with an invented point. A reader may be entitled to reject 64 arbitrary bytes that do not lie on the curve, and I do not want a test to decide that question by accident. The point parsed from the real key avoids it. The position matters too: the later refusals in that test pass &point as the output, so the DER checks must run before them, and they use their own string for what they read.

The DER refusals are small in number. An empty string and the bare 64-byte point both lack the header, and the first 90 bytes are a cut key. The last one concerns the byte just before the point, at index 26 of 91. It is 0x04 for an uncompressed point, and 0x02 would announce a compressed one, which the header's form excludes. Changing that single byte must therefore make ReadPublicKeyInfo return false although the length is still right.

SignedListPrefix exists so that code can hash the list where it lies, which means its result must match SignedListBytes exactly. The literals in the present test already pin SignedListBytes, so I compare the two functions instead of repeating the literals. For sequence 42 and the list "a\0b\r\n" of five bytes, the prefix followed by the list must equal SignedListBytes(42, list). The zero byte and the CR LF are there because the header promises the list's exact bytes. For the largest sequence, the prefix must equal SignedListBytes with an empty list.

In the base64 loop, an accepted text is compared only with its expected bytes, and EncodeBase64 is tried on separate inputs such as "Man". Strict padded base64 has one text for each byte string, so an accepted text must come back from the encoder unchanged. For "TWFu" the loop would decode "Man" and then also require "TWFu" again. One more expectation in the accepted branch covers this, and the refused branch needs nothing because it has no bytes to encode.

The signature file test formats only the sequence 1700000000. I add the largest sequence, whose 19 digits make the longest possible file, and require the exact text. The header caps an answer at kMostSignatureFileBytes, which is 4096, so the longest file we write must not exceed that. The text is far shorter, but the check connects the constant to the format, and a change to either would have to keep them consistent.

All of this follows from the header's comments and from results that the tests already pin, so the program itself needs no change. Where the header does not say what a refused call leaves in its output, I do not check the output. The description at the top of the tests should also mention the DER form, the prefix and the separate sequence numbers, since it lists what is covered.

@@ -1,7 +1,7 @@
 /*
- * Checks the text forms from manifest_signature.h against fixed inputs: base64 edge cases, a real
- * P-256 key and mutated copies of it, the exact signed bytes, and a table of signature files that
- * must parse or be refused.
+ * Checks the forms from manifest_signature.h against fixed inputs: base64 edge cases, a real P-256
+ * key as base64 and as DER with mutated copies of it, the exact signed bytes and their prefix,
+ * sequence numbers on their own, and a table of signature files that must parse or be refused.
  */
 #include "update/list/manifest_signature.h"
 
@@ -24,6 +24,8 @@
         EXPECT_EQ(DecodeBase64(c.text, &bytes), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(bytes, c.bytes) << c.text;
+            // Strict text is the only one for its bytes, so the encoder gives it back.
+            EXPECT_EQ(EncodeBase64(bytes), c.text);
         }
     }
     EXPECT_EQ(EncodeBase64("Man"), "TWFu");
@@ -43,6 +45,24 @@
     EXPECT_EQ(point.substr(0, 3), "\xee\x4e\x33");
     EXPECT_EQ(point.substr(62), "\xe3\xac");
     EXPECT_EQ(FormatManifestPublicKey(point), key);
+    // The DER form is what the base64 text holds, and it ends in the point.
+    const std::string der = MakePublicKeyInfo(point);
+    ASSERT_EQ(der.size(), 91u);
+    EXPECT_EQ(EncodeBase64(der), key);
+    EXPECT_EQ(der.substr(der.size() - kPublicPointBytes), point);
+    std::string read;
+    ASSERT_TRUE(ReadPublicKeyInfo(der, &read));
+    EXPECT_EQ(read, point);
+    // Nothing at all, the bare point and a cut key are refused.
+    EXPECT_FALSE(ReadPublicKeyInfo("", &read));
+    EXPECT_FALSE(ReadPublicKeyInfo(point, &read));
+    EXPECT_FALSE(ReadPublicKeyInfo(der.substr(0, 90), &read));
+    // The byte before the point is 4 for an uncompressed point; 2 would announce a compressed one.
+    const size_t form = der.size() - kPublicPointBytes - 1;
+    EXPECT_EQ(der[form], '\x04');
+    std::string compressed = der;
+    compressed[form] = '\x02';
+    EXPECT_FALSE(ReadPublicKeyInfo(compressed, &read));
     // A key of another curve and a cut key are refused.
     EXPECT_FALSE(ParseManifestPublicKey("MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQgDQgAE" + key.substr(36), &point));
     // The whole key is 124 characters for 91 bytes; 120 characters decode cleanly to 90 bytes and
@@ -55,6 +75,40 @@
               "VardenhalUpdateList\n42\na.txt|900150983cd24fb0d6963f7d28e17f72\n");
     // The largest sequence with an empty list shows that nothing is added after the list bytes.
     EXPECT_EQ(SignedListBytes(9223372036854775807u, ""), "VardenhalUpdateList\n9223372036854775807\n");
+    // The prefix and the list make up the same bytes, whatever the list holds.
+    const std::string list("a\0b\r\n", 5);
+    EXPECT_EQ(SignedListPrefix(42) + list, SignedListBytes(42, list));
+    EXPECT_EQ(SignedListPrefix(kMostSequence), SignedListBytes(kMostSequence, ""));
+}
+
+TEST(ManifestSignature, ReadsASequenceInItsDecimalFormOnly) {
+    const struct {
+        std::string text;
+        uint64_t sequence;  // 0: refused
+    } cases[] = {
+        {"1", 1},
+        {"42", 42},
+        {"9223372036854775807", kMostSequence},
+        {"", 0},
+        {"0", 0},
+        {"007", 0},
+        {"9223372036854775808", 0},   // one too many
+        {"18446744073709551617", 0},  // 1 when it wraps at 64 bits
+        {"+7", 0},
+        {"-7", 0},
+        {" 7", 0},
+        {"7 ", 0},
+        {"7a", 0},
+        {"0x7", 0},
+        {std::string("7\0", 2), 0},
+    };
+    for (const auto& c : cases) {
+        uint64_t sequence = 0;
+        EXPECT_EQ(ParseSequence(c.text, &sequence), c.sequence != 0) << c.text;
+        if (c.sequence != 0) {
+            EXPECT_EQ(sequence, c.sequence) << c.text;
+        }
+    }
 }
 
 TEST(ManifestSignature, ReadsTheSignatureFileInItsFormOnly) {
@@ -64,7 +118,11 @@
         "WlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWg==";
     EXPECT_EQ(FormatSignatureFile(1700000000, signature), "sequence 1700000000\nsignature " + encoded + "\n");
     const std::string line = "\nsignature " + encoded + "\n";
-    // A sequence of 0 can mark refusal because ParseSequence never yields 0.
+    // The largest sequence makes the longest file, which must stay within the limit for reading one.
+    const std::string longest = FormatSignatureFile(kMostSequence, signature);
+    EXPECT_EQ(longest, "sequence 9223372036854775807" + line);
+    EXPECT_LE(longest.size(), kMostSignatureFileBytes);
+    // A sequence of 0 can mark refusal because ParseSequence refuses "0", as the test above checks.
     const struct {
         std::string text;
         uint64_t sequence;  // 0: refused
